Storing an unsigned count above the signed 64-bit range, or comparing one with a stored BLOB, builds a temporary string for its decimal digits, which typically costs a heap allocation per value. The session store makes both kinds of call for message fields such as token counts. These two operations should need no heap memory of their own for the digits, with stored bytes and comparison results unchanged.

Both bind_json and holds treat an unsigned value in two ways. Up to the signed 64-bit maximum it is handled as an SQLite integer. Above that it is represented by its decimal digits in a BLOB, and each function produces those digits with std::to_string. Such a count always has 19 or 20 digits, and common standard libraries keep only about 15 characters inside a std::string, so the temporary usually goes to the heap. The string is then used for one bind or one memcmp and destroyed. The session store passes message fields such as inputTokens through both functions, so the cost probably recurs for every message that carries a count this large.

The length of the text has a small fixed bound, so a local buffer is enough. I add a small Digits struct that formats with std::to_chars into an array of digits10 + 1 characters, which is 20 for std::uint64_t, and records how many were written. Using it in both functions also keeps the stored form and the compared form produced by the same code, which matters because holds has to recognise exactly what bind_json stores. I considered parsing the BLOB in holds and comparing numbers instead. That would accept a BLOB with a leading zero, which the byte comparison rejects today, so I keep comparing bytes.

Take 9223372036854775808, the first value past the signed range. At present bind_json builds a 19-character std::string, SQLite copies it, and the string is freed. With the buffer, the same 19 characters sit on the stack and SQLite receives the same bytes and length. For 18446744073709551615, the largest possible value, to_chars fills all 20 characters, so the conversion cannot run out of room and its error code needs no check. A count such as 42 returns through the integer branch in both functions and never reaches the digits.

The stack buffer is safe to hand to sqlite3_bind_blob because the call passes SQLITE_TRANSIENT, which makes SQLite take its own copy before it returns. The buffer has no terminating zero, and none is needed, since both the bind and the memcmp work with an explicit length. In holds, the length comparison still comes before memcmp, so an empty BLOB is rejected without its pointer being read. The check for SQLITE_BLOB also stays ahead of the formatting, so a column of another type costs no conversion. The gain is limited to these large counts.

A test should bind 9223372036854775808 and 18446744073709551615, read back the BLOB bytes, and check that holds returns true for the same value and false for a neighbouring one. It should also check 9223372036854775807, which must still be stored as an integer. Those cases pin both sides of the boundary and the full width of the buffer. The absence of an allocation is better confirmed with a counting allocator or a profiler than with a timing assertion.

@@ -20,6 +20,21 @@
 
 namespace {
 [[noreturn]] void raise_text(const std::string& text) { throw Error(text, "SqliteError"); }
+
+// The decimal digits of an unsigned count, as bind_json stores them and holds compares them. They
+// are kept in place because the 19 or 20 digits of a count above the signed 64-bit range usually
+// make a std::string allocate.
+struct Digits {
+  explicit Digits(std::uint64_t value) noexcept {
+    // The buffer has room for the largest value, so the conversion cannot fail.
+    const char* end = std::to_chars(chars, chars + sizeof(chars), value).ptr;
+    size = static_cast<std::size_t>(end - chars);
+  }
+
+  // Not terminated by a zero byte; only the first `size` characters are set.
+  char chars[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  std::size_t size;
+};
 }  // namespace
 
 Database::Database(const std::string& path) {
@@ -137,9 +152,10 @@
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return bind(index, static_cast<std::int64_t>(u));
     // SQLite integers are signed 64-bit; larger counts are kept as their
-    // decimal digits in a BLOB, which no column affinity converts.
-    const std::string digits = std::to_string(u);
-    int rc = sqlite3_bind_blob(stmt_, index, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
+    // decimal digits in a BLOB, which no column affinity converts. SQLite
+    // copies them during the call, so the local buffer may go afterwards.
+    const Digits digits(u);
+    int rc = sqlite3_bind_blob(stmt_, index, digits.chars, static_cast<int>(digits.size), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) db_->raise(rc);
     return *this;
   }
@@ -224,10 +240,10 @@
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return type == SQLITE_INTEGER && sqlite3_column_int64(stmt_, column) == static_cast<std::int64_t>(u);
     if (type != SQLITE_BLOB) return false;
-    const std::string digits = std::to_string(u);
+    const Digits digits(u);
     const auto* p = sqlite3_column_blob(stmt_, column);
     const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-    return n == digits.size() && std::memcmp(p, digits.data(), n) == 0;
+    return n == digits.size && std::memcmp(p, digits.chars, n) == 0;
   }
   if (value->is_number_integer())
     return type == SQLITE_INTEGER && sqlite3_column_int64(stmt_, column) == value->get<std::int64_t>();
